The screen size reported to the player is right only for equal displays side by side. A mirrored display doubles the width, stacked displays are reported as a row, and with unequal heights the last display's height wins. Please support these arrangements too: report the width and height the displays really cover, so the player gets usable numbers. Equal displays side by side must report what they do today.

Today `screenSize` adds up the width of every entry in `QApplication::screens()` and overwrites `height` on each pass, so the last screen in the list decides it. Neither value takes the position of a screen into account, although `geometry()` supplies it. The sum is therefore correct only when the screens form a row, and the height is reliable only when they are equally tall and aligned. The `AdapterHost` interface describes the result as the width of all attached displays side by side and their height. The playback library has codes for screen width and height, and these values probably end up there.

A few layouts show the gap. Two 1920x1080 screens mirrored at (0, 0) give 3840 by 1080 today, although the desktop is only 1920 wide. The same two stacked, the second at (0, 1080), also give 3840 by 1080, where 1920 by 2160 is meant. A 1920x1080 screen at (0, 0) followed by a 1280x1024 screen at (1920, 0) gives 3200 by 1024, and the height becomes 1080 if the list order is reversed. With the new code these three layouts give 1920 by 1080, 1920 by 2160, and 3200 by 1080 in either order. The ordinary pair side by side, with the second screen at (1920, 0), still gives 3840 by 1080.

I treat each axis separately. Every screen contributes one span from its left edge to its right edge and one from its top to its bottom, and a small file-local helper, `coveredLength`, measures how much the spans cover together. It sorts them by start and counts only the part of each span that lies beyond what is already covered. A span that is a duplicate of another, or lies inside it, therefore adds nothing, and the order of the screen list no longer matters.

The shorter alternative is to unite all the geometries into one rectangle and report its size. I prefer the spans because a bounding rectangle also counts empty space between screens. Logical coordinates can contain such gaps when displays are scaled, and today's sum does not count them. A screen covering 0 to 1920 and another covering 2560 to 4480 give a width of 3840 both today and with the new code, while a bounding rectangle would report 4480. Taking just the tallest screen for the height would fix the list-order problem but would still be wrong for stacked screens.

With no screens both span lists are empty and both results stay 0. Screens left of or above the origin have negative coordinates, which works because only differences between edges are added. The ends are computed as `left() + width()` and `top() + height()`, since `QRect::right()` and `bottom()` are one less than the true edge. The signature stays as it is, so callers need no change, but they do get different numbers for mirrored, stacked, unequal or vertically staggered displays. A test should pin down the mirrored, stacked and unequal layouts next to the plain row; whether the test platform can simulate several screens still has to be checked.

@@ -16,8 +16,33 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kyvo::app {
+
+namespace {
+
+// Start and end (exclusive) of one screen along one axis of the desktop.
+using Span = std::pair<int, int>;
+
+// The length the spans cover together: a stretch shared by several spans counts once, a gap
+// between spans does not count; 0 without spans.
+int coveredLength(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    int length = 0;
+    int coveredTo = spans.empty() ? 0 : spans.front().first;
+    for (const auto& [start, end] : spans) {
+        const int from = std::max(start, coveredTo);
+        if (end > from) {
+            length += end - from;
+            coveredTo = end;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 MainAdapterHost::MainAdapterHost(QWidget* owner, std::function<void()> endProgram)
     : owner_(owner), endProgram_(std::move(endProgram)) {}
@@ -81,14 +106,17 @@
 }
 
 void MainAdapterHost::screenSize(int& width, int& height) {
-    width = 0;
-    height = 0;
-    // The widths of all screens add up, while the height is the last screen's: two 1920x1080
-    // screens give 3840 by 1080; with no screen both stay 0.
+    // What the screens cover along each axis: two 1920x1080 screens give 3840 by 1080 side by side,
+    // 1920 by 2160 stacked and 1920 by 1080 mirrored; with no screen both are 0.
+    std::vector<Span> columns;
+    std::vector<Span> rows;
     for (const QScreen* screen : QApplication::screens()) {
-        width += screen->geometry().width();
-        height = screen->geometry().height();
+        const QRect area = screen->geometry();
+        columns.emplace_back(area.left(), area.left() + area.width());
+        rows.emplace_back(area.top(), area.top() + area.height());
     }
+    width = coveredLength(std::move(columns));
+    height = coveredLength(std::move(rows));
 }
 
 } // namespace kyvo::app
